The code page list and the language list in the options dialog are long, and the keyboard reaches an entry only by the beginning of its caption. Someone who knows a language by the name in brackets, or a code page by a word inside its description, has to scroll. Let users type any part of a caption, in any letter case, and pick from the matching entries. Text that fits no entry, or several, must keep the previous choice, and OK must store a real entry. Clicking the text may place a cursor; the arrow still opens the full list.

Both combo boxes in this dialog are plain, non-editable ones. cmbCodePage gets a minimum contents length of 40 and cmbLang gets an object name, a length and a size policy, and nothing in those lines sets up any kind of search. What the user has is the built-in keyboard search of QComboBox, which compares the typed characters with the beginning of each entry.

That is a poor fit for these captions. A language caption can carry a second name in brackets after the native one, and a code page entry is a description whose telling word is probably not always the first. Knowing "German" does not help when the entry begins with "Deutsch", so the user scrolls through a table that holds up to 95 languages.

The smallest solution that stays inside the dialog is to make the two combos editable and to use the completer that QComboBox then creates on its own model. I switch that completer to a popup and to Qt::MatchContains, ignoring letter case. A separate search field above each list is the other option, but it needs a caption of its own, and the localised texts have none for it. It would also take more room on both tabs.

An editable combo brings one real hazard: its text and its selection can disagree. While someone types, currentIndex() stays where it was and currentText() returns the half-typed text. SaveSettings reads currentText() for the code page today, so an unfinished "japan" would go to CodePageOfEntry, match no name and come back as 0. That would silently replace the stored code page with the system default. GetLangComboBoxStr has the opposite problem, because it reads currentData() and would ignore whatever had just been typed.

So I need one rule for what the text stands for, and I put it into SettledEntry. Empty text, or the text of the selected entry, means the current index. Otherwise an entry whose trimmed caption equals the text wins, and failing that, the only entry that contains it. If no entry contains the text, or more than one does, the current index stands. The dialog already treats its sectors spin box this way: SaveSettings takes SettledValue() from it, so a half-typed number is settled before it is stored.

I considered taking the first match when several entries contain the text. That would be quicker for the user now and then, but it turns an unfinished word into a choice nobody made. For a program language or a file system's code page, keeping the previous choice is the safer outcome, and the popup is there to pick the right entry from.

Take a language combo with the entries "English", "Deutsch (German)" and "français (French)", with "English" selected and "german" typed. In the present non-editable combo no caption begins with "german", so index 0 stays selected and GetLangComboBoxStr returns the abbreviation stored for English. With the new code, SettledEntry finds the text only in the entry at index 1, and GetLangComboBoxStr returns that entry's item data, for example "DEU". The letter case of the typed word makes no difference.

Now take "en" in the same combo. "English" contains it, and so does "français (French)", because of the letters inside "French". That makes two matches, so the function returns the current index 0 and the language stays English. Typing "English" in full with another entry selected is different: the captions are equal, and the loop returns index 0 at once without counting partial matches.

The visible text has to follow the same rule, or the dialog would show one thing and store another. SettleTypedEntry therefore runs on editingFinished, which QLineEdit emits on Enter and when focus leaves it. It selects the settled index and writes that entry's caption back into the edit. I set the text explicitly because in the fallback case the index does not change and the typed remainder still has to disappear.

There is one moment when settling must wait. If the popup of matches is open and the user presses Enter on a highlighted entry, the line edit can emit editingFinished before the completer has handed over its choice. Rewriting the text at that point could reset the completer's matches and lose the highlighted entry. The handler therefore returns early while the popup is visible. If Enter only closes the popup, the text is settled at the next Enter or when focus leaves, and saving applies the same rule in any case.

Two smaller details come with the edit. setText leaves the cursor at the end, so a caption wider than the box would show its tail. I move the cursor to position 0 at the start, whenever the index changes and after settling. A click into the box now places a cursor instead of opening the list, so I enable the clear button to let a new search start from an empty field. Clearing the field and leaving it simply brings the selected caption back. The insert policy becomes NoInsert, because Enter must not add typed text to either list.

Existing callers keep their results. The tests use InitLangComboBox, SetLangComboBoxStr and GetLangComboBoxStr on a combo of their own, and that combo is not made searchable. There currentText() is always the caption of the selected entry, so SettledEntry returns currentIndex() and itemData() gives the abbreviation that currentData() gave. An index below 0 still falls back to the table's first language or an empty string. Comparing with the selected caption first also matters if two entries share a caption, since otherwise the first of them would be read instead of the selected one.

In SaveSettings I pass the caption of the settled entry to CodePageOfEntry instead of the raw text, and still a null pointer when the index is negative. The stored number for a chosen entry is therefore the same as before. The main window calls LoadSettings and SaveSettings around the dialog, and neither signature changes. I expect setCurrentIndex to refresh the text of an editable combo even when the index is unchanged, so text left over from a cancelled dialog should be replaced at the next load.

A test should fill cmbLang, set its edit text to a fragment that occurs in one caption, and expect SaveSettings to store that entry's abbreviation. The same check belongs on cmbCodePage, with the text of one entry in different letter case. Further cases should use a fragment found in several captions, one found in none and an empty text, and expect the previous choice each time. One more should emit editingFinished on the line edit after such a text and expect the selected caption to be back in the edit.

@@ -1,14 +1,18 @@
 /*
  * Provides the options dialog, a spin box kept to powers of two for sectors per cluster, and
  * helpers for the language list. The language combo stores each abbreviation as item data, so
- * lookups and reads go by abbreviation, not caption. LoadSettings fills the controls from a
+ * lookups and reads go by abbreviation, not caption. In the dialog the code page and language lists
+ * can be searched by typing any part of a caption; unfinished text settles to one of the entries, so
+ * only real entries are ever stored. LoadSettings fills the controls from a
  * TSetting and SaveSettings writes them back. The tab order in the constructor fixes the indices
  * ApplyLangStrings uses.
  */
 #include "app/dialogs/OptionsFrm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,64 @@
     int p = 1;
     while (p <= value / 2) p *= 2;
     return p;
+}
+
+// The index of the entry the combo's text stands for: the one with this caption, else the only one
+// containing the text, both without regard to case. Text that is empty, unknown or found in several
+// entries stands for the current selection.
+int SettledEntry(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    const QString typed = combo->currentText().trimmed();
+    // The selected entry's own caption means that entry even when another one reads the same. In a
+    // combo without an edit the text is always that caption.
+    if (typed.isEmpty() || typed == combo->itemText(current).trimmed()) return current;
+
+    int match = -1;
+    int matchCount = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString caption = combo->itemText(i).trimmed();
+        if (caption.compare(typed, Qt::CaseInsensitive) == 0) return i;
+        if (!caption.contains(typed, Qt::CaseInsensitive)) continue;
+        match = i;
+        ++matchCount;
+    }
+    return matchCount == 1 ? match : current;
+}
+
+// Selects the entry the typed text stands for and shows its caption in the edit.
+void SettleTypedEntry(QComboBox* combo)
+{
+    // While the matches are open, Enter takes the entry highlighted there; changing the text now
+    // could lose it.
+    if (combo->completer()->popup()->isVisible()) return;
+    const int index = SettledEntry(combo);
+    combo->setCurrentIndex(index);
+    // The selection may be the same as before; the typed text has to go all the same.
+    combo->setEditText(combo->itemText(index));
+    combo->lineEdit()->setCursorPosition(0);
+}
+
+// Lets the user type any part of a caption and choose among the entries containing it. Typed text is
+// never added to the list.
+void MakeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo comes with a completer on its own entries, which completes inline and only
+    // from the start of a caption.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+    QLineEdit* edit = combo->lineEdit();
+    edit->setClearButtonEnabled(true);
+    // With the cursor at the front, a caption wider than the edit shows its beginning.
+    edit->setCursorPosition(0);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                     [edit] { edit->setCursorPosition(0); });
+    QObject::connect(edit, &QLineEdit::editingFinished, combo, [combo] { SettleTypedEntry(combo); });
 }
 
 }  // namespace
@@ -128,10 +190,12 @@
 
 QString GetLangComboBoxStr(const QComboBox* combo)
 {
+    // In a searchable combo, text still being typed counts as the entry it settles to.
+    const int index = SettledEntry(combo);
     // No selection (an empty list) falls back to the table's first language, or to an empty string
     // when the table is empty.
-    if (combo->currentIndex() < 0) return LangInfoTable().isEmpty() ? QString() : LangInfoTable().first().LangStr;
-    return combo->currentData().toString();
+    if (index < 0) return LangInfoTable().isEmpty() ? QString() : LangInfoTable().first().LangStr;
+    return combo->itemData(index).toString();
 }
 
 void SetLangComboBoxStr(QComboBox* combo, const QString& abbreviation)
@@ -169,6 +233,8 @@
     cmbCodePage->addItems(CodePageNames());
     cmbCodePage->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbCodePage->setMinimumContentsLength(40);
+    // The word a user knows may stand anywhere in a code page's description.
+    MakeSearchable(cmbCodePage);
     labSecPerCluster->setBuddy(txtSecPerCluster);
     labReanalysisCount->setBuddy(txtReanalysisCount);
     labCodePagePrompt->setBuddy(cmbCodePage);
@@ -208,6 +274,8 @@
     cmbLang->setObjectName(QStringLiteral("cmbLang"));
     cmbLang->setMinimumContentsLength(24);
     cmbLang->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Finds a language by its native name as well as by the localized one in brackets.
+    MakeSearchable(cmbLang);
     labLanguage->setBuddy(cmbLang);
     auto* general = new QGridLayout(tsGeneral);
     general->addWidget(labLanguage, 0, 0);
@@ -295,8 +363,11 @@
     setting.CollectAllOtherTypeFile = chkCollectAllOtherTypeFile->isChecked();
     setting.SkipAnalyzedSectors = chkSkipAnalyzedSectors->isChecked();
     setting.FixIncorrectFileExt = chkFixIncorrectFileExt->isChecked();
-    const QString entry = cmbCodePage->currentText();
+    // The caption of the settled entry, not the edit's text: a half-typed name would match no code
+    // page and store 0.
+    const int codePageIndex = SettledEntry(cmbCodePage);
+    const QString entry = cmbCodePage->itemText(codePageIndex);
     // With no selection a null pointer, rather than the empty text, is passed to CodePageOfEntry.
-    setting.CodePage = CodePageOfEntry(cmbCodePage->currentIndex() >= 0 ? &entry : nullptr);
+    setting.CodePage = CodePageOfEntry(codePageIndex >= 0 ? &entry : nullptr);
     setting.Language = GetLangComboBoxStr(cmbLang);
 }
